The test that checks the dialog and its darkening reach the device as blended strips searches the call log with three separate hand-written loops, two of which depend on hand-counted prefix lengths. Make the log search a single readable piece of code, so the ordering checks are easy to follow and extend, with those checks unchanged.

The test needs four positions in the device's call log: the first draw, the first vertex shader binding, and the render state calls that turn alpha blending on and the depth test off. The two state calls are found by the `first` lambda, which compares whole texts. The draw and the shader binding do not fit it, because only the beginning of their text is known, so each has its own loop with a mutable index, an extra stop condition on that index and a literal length, 4 for `Draw` and 16 for `SetVertexShader(`. If someone changes one of those texts and forgets its length, the search can find nothing even when the call is in the log.

All four searches ask for the first entry that starts with a given text, so I want one function, `FirstCall`, that takes the log and that text and uses the text's own size as the length. I considered keeping `first` for whole texts and adding a second lambda for prefixes, but that would leave two nearly identical loops. A function beside `Split` also keeps the test body down to its checks, and the four indices can then be `const`.

The one difference is that the state calls are now matched by prefix instead of by equality. Their search texts run to the closing bracket, so value 1 cannot match a call with value 10. The draw texts expected just above also end at that bracket, so a call text probably never continues after it, and the match is then the same as before. The opening bracket in `SetVertexShader(` still has to stay, because it keeps `SetVertexShaderConstantF` calls from counting as a program binding.

Take a log of `SetVertexShaderConstantF(0, data, 4)`, `SetVertexShader(#7)` and `DrawPrimitiveUP(5, 2, data, 24)`. The present loops give 1 for `program` and 2 for `draw`, and `FirstCall` gives the same. With an empty log both ways give -1, so `ASSERT_GE(draw, 0)` still stops the test. No new case is needed, since the existing assertions on presence and order already exercise all four searches.

@@ -30,6 +30,14 @@
     int r, g, b;
 };
 Channels Split(u32 c) { return {(int)((c >> 16) & 0xFF), (int)((c >> 8) & 0xFF), (int)(c & 0xFF)}; }
+
+// The index of the first call in the log that starts with the text, -1 for
+// none. A text that runs to the closing bracket names the whole call.
+int FirstCall(const std::vector<std::string>& log, const std::string& start) {
+    for (size_t i = 0; i < log.size(); ++i)
+        if (log[i].compare(0, start.size(), start) == 0) return (int)i;
+    return -1;
+}
 
 // The screen's resources on the whole renderer (the rig's device, the
 // shader library): the built-in font as the game's main font, the screen's
@@ -103,22 +111,13 @@
     // triangles.
     EXPECT_EQ(draws, std::vector<std::string>(3, "DrawPrimitiveUP(5, 2, data, 24)"));
     // Before the first: a program bound, alpha blending on, depth test off.
-    auto first = [&](const std::string& text) {
-        for (size_t i = 0; i < log.size(); ++i)
-            if (log[i] == text) return (int)i;
-        return -1;
-    };
-    int draw = -1;
-    for (size_t i = 0; i < log.size() && draw < 0; ++i)
-        if (log[i].compare(0, 4, "Draw") == 0) draw = (int)i;
-    int program = -1;
-    for (size_t i = 0; i < log.size() && program < 0; ++i)
-        if (log[i].compare(0, 16, "SetVertexShader(") == 0) program = (int)i;
+    const int draw = FirstCall(log, "Draw");
+    const int program = FirstCall(log, "SetVertexShader(");
     ASSERT_GE(draw, 0);
     EXPECT_GE(program, 0);
     EXPECT_LT(program, draw);
-    const int blend = first("SetRenderState(" + std::to_string(D3DRS_ALPHABLENDENABLE) + ", 1)");
-    const int noDepth = first("SetRenderState(" + std::to_string(D3DRS_ZENABLE) + ", 0)");
+    const int blend = FirstCall(log, "SetRenderState(" + std::to_string(D3DRS_ALPHABLENDENABLE) + ", 1)");
+    const int noDepth = FirstCall(log, "SetRenderState(" + std::to_string(D3DRS_ZENABLE) + ", 0)");
     EXPECT_GE(blend, 0);
     EXPECT_LT(blend, draw);
     EXPECT_GE(noDepth, 0);
